When a server is registered in a class registry whose lines all end in CRLF, the sections written for its class and its ProgID use bare LF. The file ends up with mixed line endings, and a class appended after an existing blank line gets a second blank line. A registry that uses CRLF throughout should keep that style: the sections written for the class, and the blank lines around them, should end in CRLF too. Texts with LF or mixed endings, and new registries, should come out as they do today.

WithInprocServer builds the class section and the ProgID section as text, and every line of both is closed with a literal "\n". Sections of other classes are appended to out exactly as they stand. If the registry text uses CRLF throughout, the result therefore mixes two styles: the kept sections have "\r\n" and the two sections written for the class have "\n". A person who maintains this INI-style file in an editor that writes CRLF gets an inconsistent file after a single registration.

AppendSection has the same assumption in its spacing logic. It looks for a blank line by testing whether out ends in "\n\n", but a blank line in CRLF text ends in "\n\r\n". The test fails there, so an extra '\n' is added after a blank line that already exists. The loop in WithInprocServer also adds a bare '\n' when a kept section follows one of the class's own sections. All three spots have to agree on one line ending, because fixing only the section bodies would still leave LF blank lines between them.

Take the text "[X]\r\na=1\r\n\r\n", with ProgID "Q.C" and path "/new.so". At present out starts as that text, the "\n\n" test fails, and one more '\n' goes in before "[CLSID\{...}]\n". That gives two blank lines, the second one LF only, followed by LF sections. With the line ending taken from the text, the test looks for "\n\r\n", finds it, and adds nothing. The class section follows directly, a "\r\n" blank line separates it from the ProgID section, and each line of both sections ends in "\r\n".

The main decision is how to recognise the style. Looking at the first line only would be cheaper, but it behaves badly on mixed texts. The first section may be an outdated ProgID section for this CLSID, which is dropped. If it is the only CRLF part, the first registration would write CRLF, and the next one would see an LF first line and write LF. I prefer to use CRLF only when at least one line ends in "\r\n" and no line ends in a bare "\n". The output is then CRLF throughout as well, so repeating the registration picks the same ending again.

That rule also keeps the change narrow. A text with even one bare LF line gets "\n", and for "\n" the blank-line test is again "\n\n", so LF and mixed texts come out exactly as before. This includes a CRLF registry that already holds LF sections from an earlier registration: it stays mixed. Converting it would mean choosing a style for a text that has two, and I would rather not guess.

A final line without a line break needs care. It says nothing about the style, so it should not count as either kind. For "[X]\r\na=1", the first line decides on CRLF, and AppendSection closes "a=1" with "\r\n" before adding the blank line. A text with no line break at all falls back to "\n", and so does an empty text. A new registry therefore keeps its comment line and its sections in LF.

Rewriting every line of the output in one style would also give a consistent file, but it would touch other classes' entries, which registration promises to keep byte for byte. Lookups should not notice the difference. Trim treats '\r' as a blank by default, so a path written as "/new.so\r\n" should still be read back as "/new.so". The servers that register their own library path pass the same arguments as before, and no signature they use changes.

Tests should compare whole strings for a CRLF text in three cases: the class missing, the class already present with a kept section after it, and the last line without a break. Each result should contain no '\n' without a '\r' before it, and a second registration should return the same text. One LF text and one mixed text should pin today's output, and a lookup on the CRLF result should return the path without a trailing '\r'.

@@ -3,7 +3,8 @@
  * header-led sections whose texts join back to the input, ValueOf looks up a key in one section,
  * and the lookup and rewrite functions work section by section on that split. The rewrites copy
  * every unmatched section unchanged and add or drop only the CLSID and ProgID sections of the
- * class in question. The file functions find the file through RegistryPath on each call, read it
+ * class in question; the added ones end their lines in CRLF when the whole text does, else in LF.
+ * The file functions find the file through RegistryPath on each call, read it
  * whole, and replace it through WriteFileAtomic. A missing file reads as empty text, and errors
  * and exceptions become HRESULTs.
  */
@@ -140,12 +141,26 @@
            GuidFromString(value, &g) && g == clsid;
 }
 
-// Appends a section of ours, with a blank line before it.
-void AppendSection(std::string& out, std::string_view section) {
-    // Makes out end in a blank line before the new section, e.g. "x" becomes "x\n\n"; an empty out
-    // gets no leading blank line.
-    if (!out.empty() && out.back() != '\n') out += '\n';
-    if (!out.empty() && !out.ends_with("\n\n")) out += '\n';
+// The line ending for our sections in text: "\r\n" when all its line breaks are CRLF, else "\n".
+std::string_view LineEndOf(std::string_view text) {
+    bool crlf = false;
+    bool lf = false;
+    ForEachLine(text, [&](std::string_view line) {
+        // A final line without a line break says nothing about the style.
+        if (!line.ends_with('\n')) return;
+        (line.ends_with("\r\n") ? crlf : lf) = true;
+    });
+    // Mixed text gets "\n", so registering again picks the same ending again.
+    return crlf && !lf ? "\r\n" : "\n";
+}
+
+// Appends a section of ours, with a blank line before it; lineEnd is the ending LineEndOf chose.
+void AppendSection(std::string& out, std::string_view section, std::string_view lineEnd) {
+    // Makes out end in a blank line before the new section, e.g. "x" becomes "x\n\n", or
+    // "x\r\n\r\n" with CRLF; an empty out gets no leading blank line.
+    if (!out.empty() && out.back() != '\n') out += lineEnd;
+    const std::string blankLine = std::string("\n").append(lineEnd);
+    if (!out.empty() && !out.ends_with(blankLine)) out += lineEnd;
     out += section;
 }
 
@@ -234,13 +249,14 @@
 std::string WithInprocServer(std::string_view registryText, const CLSID& clsid,
                              std::string_view progId, std::string_view libraryPath) {
     const std::string guid = GuidToString(clsid);
+    const std::string_view lineEnd = LineEndOf(registryText);
     std::string classSection = "[";
-    classSection.append(kClsidPrefix).append(guid).append("]\n");
-    classSection.append(kProgIdKey).append("=").append(progId).append("\n");
-    classSection.append(kServerKey).append("=").append(libraryPath).append("\n");
+    classSection.append(kClsidPrefix).append(guid).append("]").append(lineEnd);
+    classSection.append(kProgIdKey).append("=").append(progId).append(lineEnd);
+    classSection.append(kServerKey).append("=").append(libraryPath).append(lineEnd);
     std::string progIdSection = "[";
-    progIdSection.append(kProgIdPrefix).append(progId).append("]\n");
-    progIdSection.append(kClsidKey).append("=").append(guid).append("\n");
+    progIdSection.append(kProgIdPrefix).append(progId).append("]").append(lineEnd);
+    progIdSection.append(kClsidKey).append("=").append(guid).append(lineEnd);
 
     std::string out;
     // A new file starts with a comment line, which later rewrites keep as the headerless leading
@@ -255,23 +271,23 @@
     // everything else is copied byte for byte.
     for (const Section& s : SplitSections(registryText)) {
         if (IsClassSection(s, clsid)) {
-            if (!classPlaced) AppendSection(out, classSection);
+            if (!classPlaced) AppendSection(out, classSection, lineEnd);
             classPlaced = afterOurs = true;
         } else if (IsProgIdSection(s, progId)) {
-            if (!progIdPlaced) AppendSection(out, progIdSection);
+            if (!progIdPlaced) AppendSection(out, progIdSection, lineEnd);
             progIdPlaced = afterOurs = true;
         } else if (!ProgIdSectionNames(s, clsid)) {
-            // Our sections end in a single '\n', so a kept section right after one gets an extra
-            // '\n' to restore the blank line between them.
-            if (afterOurs) out += '\n';
+            // Our sections end in a single line ending, so a kept section right after one gets an
+            // extra one to restore the blank line between them.
+            if (afterOurs) out += lineEnd;
             afterOurs = false;
             out.append(s.text);
         }
     }
     // Sections not found are appended, e.g. on empty text: comment line, blank line, class
     // section, blank line, ProgID section.
-    if (!classPlaced) AppendSection(out, classSection);
-    if (!progIdPlaced) AppendSection(out, progIdSection);
+    if (!classPlaced) AppendSection(out, classSection, lineEnd);
+    if (!progIdPlaced) AppendSection(out, progIdSection, lineEnd);
     return out;
 }
 
